Writing a damaged headings list anew builds its stand-in records in two ways: the first 52 come from the default-heading routine, while later ones are assembled by hand on the spot. The rebuild also goes over the records twice, with index arithmetic between the passes. Please put the stand-in rule in one place and make the rebuild easy to follow, with the resulting records unchanged.

headingsAnew works in two stages today. It first reads each whole record into a list of std::optional<QByteArray>, with nullopt where the record cannot be read or does not carry its own number, and it tracks the last usable position in `last`. It then counts from 1 to `last` and picks one of three sources: the stored bytes, defaultHeading for positions up to kDefaultHeadings, or a HeadingRecord cleared and filled in by hand. That third branch repeats what defaultHeading does with ClearHeadingRecord, HeadingNo, ListNo and Count, so what a stand-in heading looks like is spread over two functions. The second loop also needs a size check and two casts just to look up its own intermediate list.

I want defaultHeading to answer for any position. The two kinds of record differ only in the code and text, which come from GetQuestionHeading for lists 1 to 7, and in Count, which is 52 for the first 52 and the heading's own number after that. The larger of `i` and kDefaultHeadings gives both counts. The code and text assignments stay under a check that `i` is at most 52, so a later heading keeps exactly what ClearHeadingRecord leaves there, and the table is never asked for a heading past 52. A separate helper for blank records would also remove the repetition, but headingsAnew would still have to choose between two builders.

With one builder, the rebuild needs a single pass. When a usable record n turns up, the output is filled up to n - 1 with stand-ins and the stored bytes go in after them. After the loop it is filled up to the smaller of `records` and 52. The final length is therefore still the larger of that limit and the last usable position, which is what `last` holds now.

Take a file of 55 whole records where 3 and 54 carry the wrong number. At present `last` becomes 55, position 3 gets the default heading, and position 54 gets a blank one with Count 54. In the single pass, record 4 triggers the fill of position 3, record 55 triggers the fill of position 54, again with Count 54, and the last fill adds nothing. For a file of ten usable records and part of an eleventh, `records` is 11, so both ways give eleven headings, the last a default one. An empty file gives an empty list either way, and the isEmpty check before putHeaderCount still covers it.

A test should compare the rebuilt bytes for a gap inside the first 52, a gap past 52 before a usable record, unusable records at the very end past 52, which are dropped, and a file cut inside a record. New lists should also be pinned: every one of their 52 records still has Count 52, because the larger of the two numbers is 52 for each of those positions.

@@ -76,17 +76,20 @@
     return 0;
 }
 
-// Heading i (1 to 52) of a new list: lists 1 to 7 the question-heading table's, lists 8 to 10 empty.
+// Heading i of a list before anything is saved in it. 1 to 52, as a new list has them: lists 1 to 7
+// the question-heading table's, lists 8 to 10 empty. Any later one: blank, counting up to itself.
 QByteArray defaultHeading(int16_t list, int32_t i) {
     HeadingRecord r;
     ClearHeadingRecord(r);
-    QString heading, instruction;
-    if (list >= 1 && list <= kLastTitledList) GetQuestionHeading(i, heading, instruction);
-    r.HeadingText = trimBlanks(instruction);
     r.HeadingNo = i;
     r.ListNo = list;
-    r.HeadingCode = trimBlanks(heading);
-    r.Count = kDefaultHeadings;
+    r.Count = std::max<int32_t>(i, kDefaultHeadings);
+    if (i <= kDefaultHeadings) {
+        QString heading, instruction;
+        if (list >= 1 && list <= kLastTitledList) GetQuestionHeading(i, heading, instruction);
+        r.HeadingCode = trimBlanks(heading);
+        r.HeadingText = trimBlanks(instruction);
+    }
     return r.encode();
 }
 
@@ -184,29 +187,17 @@
 QList<QByteArray> headingsAnew(RecordFile& held, int16_t list) {
     const int len = HeadingRecord::kLength;
     const int64_t records = (held.size() + len - 1) / len;  // the one cut short too
-    QList<std::optional<QByteArray>> readable;
-    int64_t last = std::min<int64_t>(records, kDefaultHeadings);
+    QList<QByteArray> out;
+    const auto fillTo = [&](int64_t last) {
+        while (out.size() < last) out << defaultHeading(list, int32_t(out.size() + 1));
+    };
     for (int64_t n = 1; n <= held.wholeRecords(); ++n) {
         QByteArray b;
-        const bool own = held.read(n, b) && HeadingRecord::decode(b).HeadingNo == n;
-        readable << (own ? std::optional<QByteArray>(b) : std::nullopt);
-        if (own) last = std::max(last, n);
-    }
-    QList<QByteArray> out;
-    for (int64_t n = 1; n <= last; ++n) {
-        if (n <= readable.size() && readable.at(qsizetype(n - 1))) {
-            out << *readable.at(qsizetype(n - 1));
-        } else if (n <= kDefaultHeadings) {
-            out << defaultHeading(list, int32_t(n));
-        } else {
-            HeadingRecord r;
-            ClearHeadingRecord(r);
-            r.HeadingNo = int32_t(n);
-            r.ListNo = list;
-            r.Count = int32_t(n);
-            out << r.encode();
-        }
-    }
+        if (!held.read(n, b) || HeadingRecord::decode(b).HeadingNo != n) continue;
+        fillTo(n - 1);
+        out << b;
+    }
+    fillTo(std::min<int64_t>(records, kDefaultHeadings));
     if (!out.isEmpty()) putHeaderCount(out.first(), kHeadingsHeader, out.size());
     return out;
 }
